The tests that check each lane's heat time against its true crossing run only on interlaced timing, with 40 ms frames and field 2 later by 20 ms. Recordings of whole frames, 20 ms apart, have no such check. The quarter-period test uses counts that never fit the stamps at 20 ms a frame, so its stricter limit is never put to work. Cover whole-frame recordings across the same starts and camera runs, at the edge of their own jitter tolerance, and without a registered start. The interlaced expectations must stay as they are. A timing slip there would misplace boats.

The lane test models camera runs properly: each run has the tick of its frame 1, each lane crosses a known number of milliseconds into the run, and the heat time must be the crossing less the start. The model is written for one frame period, though. The framed starts are `r1 + 40 * 99`, the frame number is `1 + at / 40`, and field 2 is always expected 20 ms later. Nothing in it sets `whole_frames`.

The header describes a second kind of recording, in which each frame is a whole picture of one moment and the period is 20 ms. For that kind field 2 is not later, and both the conversion from count to time and the jitter tolerance depend on the shorter period. Those are the parts that a mistake about the period would break, so they deserve the same model as the interlaced kind.

I want to reuse the model and not write a second table of cases beside it. The body becomes `expect_every_lane_true(bool whole_frames)`, which derives `period` from its argument. The existing test name stays and calls it with `false`, and a new test calls it with `true`. Two named tests also say at once which kind of recording failed, which one more loop inside the same test would not do as clearly. It would also push deeply nested code one level further in.

Most starts in the table are positions relative to frame 100 of run 1, so I name that tick `framed` and compute it as `r1 + period * 99`. The start half a period off the grid becomes `framed + period / 2`, which is still 20 ms for interlaced and becomes 10 ms for whole frames. The start 39 ms after a frame is really 1 ms before the next one, so it becomes `framed + period - 1`, with a description that is true of both kinds.

The starts stored at fixed ticks, such as 7004017 with a run beginning at 7009003, need no scaling. They stand for a camera that started again, and they are meant to have nothing to do with the run's grid. At 20 ms a frame they still do not fit. For the crossing at 5640, the elapsed time is 10626 ms, while the stored count of 3 against frame 283 gives 280 frames, or 5600 ms. The start is therefore no frame of that run, and `start_framed` stays false.

The wrapping case needs the same care. Its start is 80 ms before the 32-bit tick wraps, and I keep that value under the name `before_wrap`. The run's first tick becomes `before_wrap - period * 99`, so the start is frame 100 for either period. With whole frames the first crossing is 3660 ms after the start, well past the wrap, and the subtraction still stays inside the signed range.

A concrete lane shows what the new test adds. In the present model, a framed start on run 1 and a crossing at 5640 give 5640 - 3960 = 1680 ms, with field 2 at 1700. With whole frames the start lies 1980 ms into the run, so the same crossing gives 3660 ms in both fields. That is 183 frames of 20 ms, but it falls halfway between two points of a 40 ms grid. Code that still rounded to 40 ms with halves to even would give 3680 and fail.

The crossings themselves are whole multiples of 40 ms, so they are also whole numbers of 20 ms frames and can serve both kinds. The closest pair, 7360 and 7400, is one interlaced period apart, although the comment says half a period, so I correct the comment. For whole frames I add a crossing at 7420, because two boats one 20 ms frame apart are the closest finish that such a recording can separate. The check on the gaps between lanes then covers that distance too.

The tolerance needs its own test. The header puts a framed start within a quarter of the frame period, which is 5 ms for whole frames. I use 322 frames, exactly 6440 ms, and let the stamp stray by up to 5 ms either way. With frame-count timing, a stamp at 6445 must still give 6440, in field 1 and in field 2 alike.

Just beyond that limit the stamps must rule under both methods. A stamp at 6446 with 322 counted frames is 6 ms off, so the start is no longer a frame of the run and the heat time is 6446. I also include 10 ms either way, since an implementation that kept the 40 ms tolerance would wrongly accept it. A count of 321 with the stamp at 6440 stands for a lost frame: the counted time is 6420, which is 20 ms away, so the answer is 6440.

One thing I deliberately leave loose. For a whole-frame recording timed by stamps, with a small jitter and a framed start, the header suggests that the jitter is removed, but I would still have to check exactly how the time is formed. I therefore require the exact 6440 only for frame-count timing, and leave the stamp method to the quarter-period bound.

That bound has a gap of its own. `WhateverTheCountsTheTimeIsTheStampsLessTheStartWithinAQuarterPeriod` places stamps around 6000 ms and runs with `whole` both false and true, but its counts are -3, 0, 1, 150, 151, 160 and 40000. At 40 ms a frame, 150 is 6000 ms and 151 is 6040 ms, so both can match. At 20 ms a frame, 150 is only 3000 ms and 160 is 3200 ms, so no whole-frame sample there ever has a matching count.

Adding 300 and 301 gives whole frames the same two fits, at 6000 and 6020 ms. For example, an offset of 5 ms with 300 frames is exactly on the tolerance, and a result of 6000 is 5 ms from the stamp. An offset of 6 ms must fall back to the stamp. For interlaced timing the two new counts mean 12000 and 12040 ms, far from any stamp in the loop, so there they are two more counts that do not fit.

The last gap is a sample without a registered start. The present lines expect `30 * 40 + 20` for the counted time of field 2, and a clock time 20 ms later. For whole frames I give the sample a tick of 600 with its 30 frames, so the stamp and the count agree on 600 ms. Both methods must then show 600, and `capture_local` must stay at 50607460. Choosing a value on which the methods agree keeps this check on the second field, without assuming how an unregistered start rounds odd stamps.

@@ -60,7 +60,10 @@
 // frames lie on its own grid (its first frame's tick + k x the period), counted from 1.
 // The start comes from any source: a frame of a run, or its own moment. A lane's heat
 // time must be its crossing less the start, whatever the grids, under both methods.
-TEST(FieldTime, EveryLaneIsItsTrueCrossingLessTheStartWhateverTheStartAndTheRuns) {
+// So for both kinds of recording: two fields 20 ms apart in each 40 ms frame, or a whole
+// picture every 20 ms, whose second field is at the moment of its first.
+void expect_every_lane_true(bool whole_frames) {
+    const int32_t period = whole_frames ? 20 : 40;
     struct Run {
         int32_t first_tick;  // the tick of the run's frame 1
     };
@@ -71,39 +74,30 @@
         Run run;               // the run the lanes were captured in
         bool start_framed;     // the start is a frame of that run
     };
-    const int32_t r1 = 7000013;  // run 1's grid
+    const int32_t r1 = 7000013;                      // run 1's grid
+    const int32_t framed = r1 + period * 99;         // the tick of its frame 100
+    const int32_t before_wrap = INT32_MAX - 80 + 1;  // 80 ms before the 32-bit tick wraps
     const Case cases[] = {
-        {"framed start, same run", r1 + 40 * 99, 100, {r1}, true},
+        {"framed start, same run", framed, 100, {r1}, true},
         {"start while judging, the camera started again", 7004017, 0, {7009003}, false},
         {"the same stored with the stopped run's count", 7004017, 3, {7009003}, false},
-        {"start half a period off the run's grid", r1 + 40 * 99 + 20, 0, {r1}, false},
-        {"start at its moment 7 ms after a frame that came late", r1 + 40 * 99 + 7, 0, {r1}, false},
-        {"start at its moment 1 ms after a frame, the camera running",
-         r1 + 40 * 99 + 1,
-         0,
-         {r1},
-         false},
-        {"start at its moment 39 ms after a frame, the camera running",
-         r1 + 40 * 99 + 39,
-         0,
-         {r1},
-         false},
-        {"framed start, the camera started again before the finish",
-         r1 + 40 * 99,
-         100,
-         {7031029},
-         false},
-        {"framed start, the program killed and started again", r1 + 40 * 99, 100, {7090037}, false},
+        {"start half a period off the run's grid", framed + period / 2, 0, {r1}, false},
+        {"start at its moment 7 ms after a frame that came late", framed + 7, 0, {r1}, false},
+        {"start at its moment 1 ms after a frame, the camera running", framed + 1, 0, {r1}, false},
+        {"start at its moment 1 ms before the next frame", framed + period - 1, 0, {r1}, false},
+        {"framed start, the camera started again before the finish", framed, 100, {7031029}, false},
+        {"framed start, the program killed and started again", framed, 100, {7090037}, false},
         {"start before the camera ever delivered", 7000500, 0, {7001001}, false},
         {"framed start, the 32-bit tick wrapping in the heat",
-         INT32_MAX - 80 + 1,
+         before_wrap,
          100,
-         {INT32_MAX - 80 + 1 - 40 * 99},
+         {before_wrap - period * 99},
          true},
     };
     // Crossings a whole number of frames into the run (the simulated boats' 5.64 s to 7.36 s
-    // after the run's first frame), half a period apart where two lanes are close.
-    const int32_t crossings[] = {5640, 5800, 6000, 6200, 6440, 6600, 6960, 7360, 7400};
+    // after the run's first frame), one period apart where two lanes are close.
+    std::vector<int32_t> crossings = {5640, 5800, 6000, 6200, 6440, 6600, 6960, 7360, 7400};
+    if (whole_frames) crossings.push_back(7420);
     for (const Case& c : cases) {
         for (const bool frame_count : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (frame_count ? ", frame count" : ", time stamps"));
@@ -112,7 +106,8 @@
                 FieldTimeInput in;
                 in.start_mill = c.start;
                 in.start_hdmi_events = c.start_events;
-                const int32_t frame = 1 + at / 40;  // counted from 1
+                in.whole_frames = whole_frames;
+                const int32_t frame = 1 + at / period;  // counted from 1
                 in.capture_mill = static_cast<int32_t>(static_cast<uint32_t>(c.run.first_tick) +
                                                        static_cast<uint32_t>(at));
                 in.capture_hdmi_events = frame;
@@ -121,7 +116,8 @@
                 for (const int16_t field : {1, 2}) {
                     in.field_to_show = field;
                     EXPECT_EQ(kw::viewer::start_is_frame_of_run(in), c.start_framed);
-                    EXPECT_EQ(compute_field_time(in).heat_time_mill, truth + (field == 2 ? 20 : 0))
+                    const int32_t later = field == 2 && !whole_frames ? 20 : 0;
+                    EXPECT_EQ(compute_field_time(in).heat_time_mill, truth + later)
                         << "lane crossing " << at << " ms into the run, field " << field;
                 }
                 in.field_to_show = 1;
@@ -134,6 +130,14 @@
     }
 }
 
+TEST(FieldTime, EveryLaneIsItsTrueCrossingLessTheStartWhateverTheStartAndTheRuns) {
+    expect_every_lane_true(false);
+}
+
+TEST(FieldTime, EveryLaneOfWholeFramesIsItsTrueCrossingLessTheStartInBothFields) {
+    expect_every_lane_true(true);
+}
+
 TEST(FieldTime, AFramedStartKeepsTheRunsGridOverTheStampsJitter) {
     // A start that is a frame of the run and fields whose stamps stray by up to a quarter
     // period: on the grid, so places and gaps are whole frames, as counted.
@@ -152,6 +156,34 @@
     EXPECT_EQ(compute_field_time(in).heat_time_mill, 6440);
 }
 
+TEST(FieldTime, AFramedStartOfWholeFramesKeepsTheCountWithinAQuarterOfTheirPeriod) {
+    // 322 frames of 20 ms are 6440 ms. The stamps may stray by 5 ms, a quarter of that
+    // period, and the counted time stays on the frames, the same in both fields.
+    for (const int32_t jitter : {-5, -2, 0, 3, 5}) {
+        for (const int16_t field : {1, 2}) {
+            FieldTimeInput in = stamped(6440 + jitter, field, 5000000, 322);
+            in.whole_frames = true;
+            in.frame_count = true;
+            EXPECT_TRUE(kw::viewer::start_is_frame_of_run(in)) << jitter;
+            EXPECT_EQ(compute_field_time(in).heat_time_mill, 6440)
+                << jitter << " ms off, field " << field;
+        }
+    }
+    // Beyond it (10 ms would still do for a 40 ms frame), or a frame lost between (the
+    // count a frame short), the stamps rule under both methods.
+    for (const bool frame_count : {false, true}) {
+        for (const auto& [jitter, counted] : std::vector<std::pair<int32_t, int32_t>>{
+                 {-10, 322}, {-6, 322}, {6, 322}, {10, 322}, {0, 321}}) {
+            FieldTimeInput in = stamped(6440 + jitter, 1, 5000000, counted);
+            in.whole_frames = true;
+            in.frame_count = frame_count;
+            EXPECT_FALSE(kw::viewer::start_is_frame_of_run(in)) << jitter << ", " << counted;
+            EXPECT_EQ(compute_field_time(in).heat_time_mill, 6440 + jitter)
+                << counted << " counted, frame count " << frame_count;
+        }
+    }
+}
+
 TEST(FieldTime, WhateverTheCountsTheTimeIsTheStampsLessTheStartWithinAQuarterPeriod) {
     // However the counters of the start and the sample stand to their stamps (a camera
     // paused or restarted, frames lost, a start off the frames), the heat time never
@@ -159,7 +191,8 @@
     for (const bool whole : {false, true})
         for (const bool frame_count : {false, true})
             for (int32_t offset = -45; offset <= 45; ++offset)
-                for (const int32_t counted : {-3, 0, 1, 150, 151, 160, 40000}) {
+                // 150 and 151 frames can fit the stamps at 40 ms a frame, 300 and 301 at 20 ms.
+                for (const int32_t counted : {-3, 0, 1, 150, 151, 160, 300, 301, 40000}) {
                     FieldTimeInput in = stamped(6000 + offset, 1, 5000000, counted);
                     in.whole_frames = whole;
                     in.frame_count = frame_count;
@@ -227,6 +260,16 @@
     in.frame_count = true;
     t = compute_field_time(in);
     EXPECT_EQ(t.heat_time_mill, 30 * 40 + 20);
+    // The second field of a whole frame is at the sample's own times: 30 frames of 20 ms,
+    // by the stamp as by the count.
+    in.capture_mill = 600;
+    in.whole_frames = true;
+    for (const bool frame_count : {false, true}) {
+        in.frame_count = frame_count;
+        t = compute_field_time(in);
+        EXPECT_EQ(t.heat_time_mill, 600) << "frame count " << frame_count;
+        EXPECT_EQ(t.capture_local, 50607460) << "frame count " << frame_count;
+    }
 }
 
 TEST(FieldTime, DeltaShowsDashesBeforeTheReference) {
